On the walking-route selection screen, every button looks the same when the worker returns, even if a route was already chosen for this warehouse. In warehouses with many routes, the worker has to read through the captions and scroll to find the earlier choice again. The button of the route last chosen in the current warehouse should show "zuletzt" on its right side and be within view when the screen opens. This is only a hint: no route may be preselected, and the choice is forgotten when the state object goes away. Captions on the left, shortcuts and button order stay as they are.

When the screen opens, StateAnfangMaskeMalen clears the menu and adds one button per route of DM_Torvik->FAktLager. Each button gets a type, a tag and a left caption, and nothing in that loop depends on what the worker did before. A worker who returns from the pick list therefore gets the same neutral list as on the first visit.

The information does exist for a while. btnmButtonsClick writes the Id of the chosen route into Nachsort.LaufwegID and then changes to TState_Aufgabe. But StateAnfangVariablenClear resets LaufwegID to an empty TIntTrio on each entry, and its comment gives the reason: a run must start without a route. That reset is right and has to stay, so the carrier cannot double as the memory for a hint.

So I need a separate memory that the click writes and the painting reads. Reading LaufwegID just before it is cleared would be an alternative, but it makes the hint depend on what other states do to the carrier in between, and the value would still need a place to survive until painting. The click is the one spot where the worker's decision is certain, so that is where I record it.

The memory has to be kept per warehouse, because the route list itself is per warehouse. With a single remembered Id, a choice made in warehouse 2 would overwrite the one made in warehouse 1, and going back to warehouse 1 would show no mark. A hash from warehouse number to route Id avoids that.

A private member would be the obvious home for this hash, but it would change the class declaration, and a marking hint does not justify touching that. I keep the hash local to the implementation and key it by the state instance. The destructor removes the instance's entry, so the memory lives as long as the state does. The screen keeps one object per state class, so in practice there is one entry. The key still matters, because without it the destruction of one instance would wipe the memory of another.

Removing the entry in the destructor is also needed for correctness. The key is an address, and a later instance could be allocated at the same address. If the entry stayed, that new state would inherit a mark from a choice nobody made in it. The removal goes first in the destroy handler, so a failure while the carrier is tidied up cannot skip it.

I store the route Id and not the button index. The index would probably work as well, since the list is cached per warehouse, but the Id is what the carrier uses to identify a route, and it stays correct if the list is ever read again in another order. Painting looks the Id up in the list it is about to show and gets -1 when there is no memory or no match. In both cases no button is marked.

For the mark I use the right caption through RightCaption_Set, which the menu already offers. Putting the word into the left caption would mix it with the route name and lengthen a text that already carries the number, the shortcut ampersand and the doubled ampersands. The left caption, the tag and the order of the buttons are therefore built exactly as today. Moving the last route to the top would be worse still, because it would change the digit that workers press for each route.

A mark that is scrolled out of sight helps nobody, so the marked button also has to be brought into view. The menu places its buttons only at the outermost EndUpdate, so positions are not reliable before that call. The scrolling therefore comes after EndUpdate and before BtnMenu_BlaetterbtnsSchalten, so that the paging buttons are switched with the final offset in place. The menu scrolls only when the button is partly or fully outside, and only as far as needed.

As an example, take a menu 170 pixels high with twelve routes on buttons of 34 pixels, placed without gaps. The worker chose route 11, which is index 10. Today the screen shows twelve unmarked buttons, and at offset 0 route 11 lies from 340 to 374, well below the visible area. With the change, that button carries "zuletzt", and the distance is the smaller of 340 and 374 - 170, which is 204. At offset 204 the button ends exactly at the lower edge of the menu.

If the menu still stands at offset 238 in the same example, the button lies from 102 to 136. It fits, and the offset stays at 238. For a button above the visible area, say with its top at -68, the offset goes down by 68, so the button starts at the upper edge. Should a button ever be taller than the menu, taking the smaller distance keeps its top visible instead of its bottom. SetScrollOffset limits the value to the content, so I need no bounds of my own.

Failures need one precaution. The list is loaded inside OhneBusy, which registers an exception and lets the painting go on, possibly with fewer buttons than routes. If I scrolled to the looked-up index, that button might not exist, and ButtonTop raises an error for an index out of range. I therefore remember the index only when the marked button has actually been added. After a failed load it is still -1, and nothing is scrolled.

A click whose tag lies outside the list returns before the choice is recorded, so it leaves the memory alone just as it leaves the route alone. A valid click records the choice before ChangeState, because that call probably runs the next state's whole start. The first visit to a warehouse shows no mark and sets no scroll offset, which matches the present behaviour. The mark belongs to the handheld and not to the logged-on user, which I accept for a pure hint.

Tests should pin the following: no right caption on the first entry, "zuletzt" on exactly the chosen button after entering again, and an empty LaufwegID at that moment. Further cases are a choice in one warehouse that leaves another unmarked and is still there on return, and a new state instance that starts without a mark. For the scrolling, a menu shorter than its content should end with the marked button's top at or above zero distance from the edge, that is not negative, and its bottom no greater than the menu height. What I still have to check is that the menu has its final height when the screen is painted, since the scroll distance is computed from it.

@@ -6,10 +6,13 @@
  * Templates come from the route server once per warehouse number and are kept in FLaufwegeCache.
  * Painting and clicking both read through that cache, so a button's tag indexes the list the click
  * reads. Going back chooses the previous state from mode and options.
+ * The route last chosen in each warehouse is remembered while the state lives. Its button is marked
+ * "zuletzt" and scrolled into view on the next entry; it is a hint only and selects nothing.
  */
 #include "TState_Laufwege.h"
 
 #include "TDM_Torvik.h"
+#include "TIntTrio.h"
 #include "TState_AufgPosAnzahl.h"
 #include "TState_Aufgabe.h"
 #include "TState_BelegHerkunft.h"
@@ -22,6 +25,49 @@
 #include "TZAM_Hausregel.h"
 #include "TfrmMDE.h"
 
+namespace {
+
+// Warehouse number to the id of the route last chosen there.
+using TLetzteLaufwege = QHash<int, TIntTrio>;
+
+// The last choices per state instance. An entry comes into being with the first choice and is
+// removed by the destructor, so a later instance at the same address starts without a memory.
+QHash<const TState_Laufwege*, TLetzteLaufwege>& LetzteLaufwege()
+{
+    static QHash<const TState_Laufwege*, TLetzteLaufwege> letzte;
+    return letzte;
+}
+
+// The index in ALaufwege of the route last chosen in the warehouse; -1 when none was chosen yet or
+// the list lacks it.
+int LetzterLaufwegIndex(const TState_Laufwege* AState, int ALager, const QList<TZAM_Laufweg>& ALaufwege)
+{
+    const TLetzteLaufwege letzte = LetzteLaufwege().value(AState);
+    const auto it = letzte.constFind(ALager);
+    if (it == letzte.constEnd())
+        return -1;
+    for (int i = 0; i < ALaufwege.size(); ++i) {
+        if (ALaufwege.at(i).Id == it.value())
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the menu just far enough to show the button; a button already in view moves nothing.
+void KnopfInSichtBringen(TZAM_BtnMenu* AMenu, int AIndex)
+{
+    const int oben = AMenu->ButtonTop(AIndex);
+    const int ueberstand = AMenu->ButtonBottom(AIndex) - AMenu->height();
+    if (oben < 0)
+        AMenu->SetScrollOffset(AMenu->ScrollOffset() + oben);
+    else if (ueberstand > 0) {
+        // The smaller distance keeps the top visible should the button be taller than the menu.
+        AMenu->SetScrollOffset(AMenu->ScrollOffset() + qMin(oben, ueberstand));
+    }
+}
+
+} // namespace
+
 TState_Laufwege::TState_Laufwege(TfrmMDE* AMaske)
     : TAbstractBTNListState(AMaske), FLaufwegVerbotDict(std::make_unique<TZAM_LaufwegVerbotDict>())
 {
@@ -33,6 +79,8 @@
 TState_Laufwege::~TState_Laufwege()
 {
     TZAM_Hausregel::Zerstoeren("TState_Laufwege.Destroy", [&] {
+        // First, so that the memory goes even when tidying up the carrier fails.
+        LetzteLaufwege().remove(this);
         TQIV_ZPMDE_Datentraeger& d = FMaske->Datentraeger_Get();
         // Clears the carrier's pointer only when it is this state's dictionary, leaving any other
         // one in place, and then frees the dictionary.
@@ -58,7 +106,8 @@
 {
     TQIV_ZPMDE_Datentraeger& d = FMaske->Datentraeger_Get();
     // Each entry into the state starts with no route and an empty prohibition dictionary, so
-    // skipped places of an earlier run do not carry over.
+    // skipped places of an earlier run do not carry over. The remembered last choice is kept: it
+    // only marks a button and never becomes the route by itself.
     d.Nachsort.LaufwegID = TIntTrio();
     FLaufwegVerbotDict->Clear();
 }
@@ -68,8 +117,11 @@
     TZAM_BtnMenu* menu = btnmButtons();
     menu->BeginUpdate();
     menu->Clear();
+    // The marked button; stays -1 without a last choice or when the painting failed before it.
+    int zuletztKnopf = -1;
     TZAM_Hausregel::OhneBusy("TState_Laufwege.StateAnfangMaskeMalen", [&] {
         const QList<TZAM_Laufweg>& laufwege = Laufwege(DM_Torvik->FAktLager);
+        const int letzter = LetzterLaufwegIndex(this, DM_Torvik->FAktLager, laufwege);
         for (int i = 0; i < laufwege.size(); ++i) {
             TZAM_BtnMenuItem item;
             item.ButtonType = 1;
@@ -80,10 +132,17 @@
             // named "A&B" becomes "&3 - A&&B", which displays as "3 - A&B" with 3 as shortcut.
             item.LeftCaption = (n <= 9 ? QStringLiteral("&") : QString()) + QString::number(n) + QStringLiteral(" - ") +
                                QString(laufwege.at(i).Name).replace(u'&', QLatin1String("&&"));
-            menu->Add(item);
+            const int knopf = menu->Add(item);
+            if (i == letzter) {
+                menu->RightCaption_Set(knopf, QStringLiteral("zuletzt"));
+                zuletztKnopf = knopf;
+            }
         }
     });
     menu->EndUpdate();
+    // Only now are the buttons placed, and the paging buttons below must see the final offset.
+    if (zuletztKnopf >= 0)
+        KnopfInSichtBringen(menu, zuletztKnopf);
     FMaske->BtnMenu_BlaetterbtnsSchalten();
     menu->setFocus();
 }
@@ -115,6 +174,8 @@
         if (index < 0 || index >= laufwege.size())
             return;
         FMaske->Datentraeger_Get().Nachsort.LaufwegID = laufwege.at(index).Id;
+        // The carrier's id is cleared on the next entry; this one marks the button then.
+        LetzteLaufwege()[this].insert(DM_Torvik->FAktLager, laufwege.at(index).Id);
         ChangeState(StateKlasse<TState_Aufgabe>());
     });
 }
